The presentation benchmarks only time a window that is exactly the scaled picture, with the picture in its top-left corner. In full screen the game centres the picture in a window as large as the desktop, and nothing measures that. Scale 1 inside a larger window, which does not pass straight through, is not measured either.

Please time both the full frame and the match tick, with warm and emptied caches, for a few common desktop sizes at depths 16 and 32. The results should state the scale and picture position used. Existing benchmark names and arguments must stay comparable.

The gap is in how the benchmarks set up their window. `ScaledWindow` takes a depth and a scale, asks SDL for a mode of `gameWidth * scale` by `gameHeight * scale`, and opens the presenter with offsets 0 and 0. Any benchmark built on it therefore shows the picture in the top-left corner of a window that has no border.

That matches the windowed game but not full screen. `chooseScaleLayout` is documented to make the full-screen window the size of the desktop when that size is known, and to centre the picture in it at the largest scale that fits. `DisplayPresenter::open` takes the offsets for this purpose, yet the benchmarks only ever pass zeros.

The difference matters for two reasons. With borders left and right of the picture, rows in the window are longer than the scaled rows written into them, so the writes are spread differently over memory. The cost of that may be small, but today there is no number for it. On a real X display, the updated rectangles also sit at other positions.

The second reason is scale 1. When its game surface can be made, the presenter passes straight through only at scale 1 and position (0, 0). On a desktop of 800 x 600 the picture fits once and has to be centred, so the presenter keeps its own game surface, compares tiles and copies them at scale 1. The current scale 1 runs measure SDL's plain update instead, so they say nothing about that path.

I want the fixture to take a whole `ScaleLayout` rather than a scale. The struct already carries the scale, window size and offsets, which are the values `SDL_SetVideoMode` and `open` need. The alternative is to give the constructor two more offset parameters and two more for the window size, but that would be six loose integers in a row that are easy to swap.

For the full-screen layout I call `chooseScaleLayout` rather than repeat its arithmetic in the benchmark. A copy could drift from what the game does, and then the benchmark would time a position the game no longer uses. The function is declared in a header that the constants `gameWidth` and `gameHeight` come from. It still has to be checked that the benchmark target links the source that defines it, although it probably comes along with the rest of `gfx/`.

I request `maxDisplayScale` rather than 0. The header says a fixed scale in full screen is shrunk to the largest one that fits, while 0 picks a scale to fit the desktop, and there are margin constants for panels and a title bar in that case. Whether these margins also apply in full screen is not clear from the declaration, so a fixed request is the safer way to get the layout I mean.

Take the present run with 32 bits and scale 2. It sets a mode of 1280 x 960 and opens the presenter at (0, 0). After the change the same arguments give a layout of scale 2, 1280 x 960 and offsets 0 and 0, so the mode and the call to `open` get the same values. A new run for a desktop of 1920 x 1080 also gets scale 2, because 480 times 3 is more than 1080. Its window is 1920 x 1080 and the picture sits at (320, 60). The two runs scale the same picture by the same factor, so comparing them isolates the effect of the border.

The other sizes are chosen for their shape. A desktop of 800 x 600 gives scale 1 at (80, 60), which is the case that does not pass through. A desktop of 1280 x 1024 gives scale 2 at (0, 32), with borders only above and below. A desktop of 2560 x 1440 gives scale 3 at (320, 0), with borders only left and right. More sizes would lengthen the run without adding a new kind of layout.

The timed loops should not be duplicated. I turn the two benchmark bodies into `runFullFrames` and `runMatchTicks`, which take the layout, and leave `BM_FullFrame` and `BM_MatchTick` as thin wrappers around them. The windowed and desktop numbers then come from the same loop, and any difference between them comes from the layout. The cold flag has to become a parameter, because the argument index differs: it is `range(2)` for the windowed tick, and `range(3)` for the desktop tick, where width and height take two arguments.

The existing names and argument lists stay as they are, so saved results can still be compared with new ones. The desktop runs are separate benchmarks with `bits`, `width` and `height` as arguments. Since these do not show which scale was chosen, I report the scale and both offsets as counters. The windowed runs get no such counters, because their arguments already state the scale and their position is always (0, 0).

I do not pass `SDL_FULLSCREEN`. Against the dummy driver it would probably change nothing useful, and on a real X display it could switch the monitor's mode again and again during a run. Besides the scale and the offsets, the presenter only needs a window surface of the right size, and a plain window of the desktop's size supplies that. The comment on the constructor should say so, as otherwise the missing flag looks like an oversight.

A few details follow from this. The comment saying that scale 1 passes straight through is no longer true for every layout the fixture can hold, so it has to mention position (0, 0). If SDL refuses a desktop-sized mode, `game` stays null and the benchmark is skipped with SDL's error, as happens now for a windowed mode that fails. The desktop tick with emptied caches keeps the fixed count of 300 iterations, since walking through the flush buffer costs far more than the tick itself. The whole run does become longer, which is the price of the extra cases.

There is no pass or fail assertion to add in a benchmark, but the counters serve as a check. The output for 1920 x 1080 should show scale 2 with offsets 320 and 60, and the one for 800 x 600 should show scale 1 with offsets 80 and 60. If those values ever differ, the layout rule has changed and the timings should not be compared with older ones. It is also worth confirming once that the windowed benchmarks still list under the same names.

@@ -1,6 +1,7 @@
 // Benchmarks of showing the game's picture scaled: a frame in which every pixel changed, and a
 // frame in which a match tick changed a few arena cells, at scales 1 (the unscaled game, for
-// comparison) to 4 and depths 16 and 32.
+// comparison) to 4 and depths 16 and 32. Both are shown in a window of exactly the scaled picture
+// and, as in full screen, centred in a window of a desktop's size.
 // The window is SDL's own video surface: the dummy driver by default (the scaling alone), or a
 // real X window with SDL_VIDEODRIVER=x11 and DISPLAY set (scaling plus SDL's update of X).
 #include <SDL.h>
@@ -32,18 +33,38 @@
     return true;
 }
 
+// The windowed game at the scale in range(1): the window is exactly the scaled picture.
+ScaleLayout windowedLayout(const benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(1));
+    return ScaleLayout{scale, gameWidth * scale, gameHeight * scale, 0, 0};
+}
+
+// The full-screen game on a desktop of range(1) x range(2): the largest picture that fits,
+// centred. The arguments name only the desktop, so the layout is reported with the times.
+ScaleLayout desktopLayout(benchmark::State& state) {
+    const ScaleLayout layout =
+        chooseScaleLayout(maxDisplayScale, true, static_cast<int>(state.range(1)),
+                          static_cast<int>(state.range(2)));
+    state.counters["scale"] = layout.scale;
+    state.counters["offsetX"] = layout.offsetX;
+    state.counters["offsetY"] = layout.offsetY;
+    return layout;
+}
+
 class ScaledWindow {
 public:
     // Video is started once for the whole run (the X11 driver does not take many restarts); each
-    // benchmark sets its own mode.
-    ScaledWindow(int bits, int scale) {
+    // benchmark sets its own mode. A desktop layout gets a plain window of the desktop's size, not
+    // SDL_FULLSCREEN, so that a run on a real display does not switch the monitor's mode.
+    ScaledWindow(int bits, const ScaleLayout& layout) {
         static const bool started = startVideo();
         if (!started) return;
-        window = SDL_SetVideoMode(gameWidth * scale, gameHeight * scale, bits, SDL_SWSURFACE);
-        if (window && presenter.open(window, scale, 0, 0)) game = presenter.gameSurface();
+        window = SDL_SetVideoMode(layout.windowWidth, layout.windowHeight, bits, SDL_SWSURFACE);
+        if (window && presenter.open(window, layout.scale, layout.offsetX, layout.offsetY))
+            game = presenter.gameSurface();
     }
     ~ScaledWindow() { presenter.close(); }
-    // Scale 1 passes straight through: the game draws on the window, which is updated whole.
+    // Scale 1 at (0, 0) passes straight through: the game draws on the window, updated whole.
     bool ok() const { return game != nullptr; }
 
     // The program's one presenter: gfx/ tells it what it draws.
@@ -52,8 +73,8 @@
     SDL_Surface* game = nullptr;    // borrowed from the presenter
 };
 
-void BM_FullFrame(benchmark::State& state) {
-    ScaledWindow screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void runFullFrames(benchmark::State& state, const ScaleLayout& layout) {
+    ScaledWindow screen(static_cast<int>(state.range(0)), layout);
     if (!screen.ok()) {
         state.SkipWithError(SDL_GetError());
         return;
@@ -74,17 +95,20 @@
     }
 }
 
+void BM_FullFrame(benchmark::State& state) { runFullFrames(state, windowedLayout(state)); }
+
+void BM_FullFrameDesktop(benchmark::State& state) { runFullFrames(state, desktopLayout(state)); }
+
 // Between two ticks of a real match the game sleeps and other programs run: its pictures are no
 // longer in the caches. This many bytes walked through evicts them.
 constexpr size_t cacheFlushBytes = 64u << 20;
 
 // What a tick of an eight-player match changes: a head and a tail cell for each snake, drawn
-// through gfx/ and shown as the match shows a tick; with range(2) set the caches are emptied
+// through gfx/ and shown as the match shows a tick; with cold set the caches are emptied
 // before each tick, as after the game's sleep.
-void BM_MatchTick(benchmark::State& state) {
+void runMatchTicks(benchmark::State& state, const ScaleLayout& layout, bool cold) {
     static std::vector<Uint8> flush(cacheFlushBytes);
-    const bool cold = state.range(2) != 0;
-    ScaledWindow screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ScaledWindow screen(static_cast<int>(state.range(0)), layout);
     if (!screen.ok()) {
         state.SkipWithError(SDL_GetError());
         return;
@@ -110,6 +134,14 @@
     }
 }
 
+void BM_MatchTick(benchmark::State& state) {
+    runMatchTicks(state, windowedLayout(state), state.range(2) != 0);
+}
+
+void BM_MatchTickDesktop(benchmark::State& state) {
+    runMatchTicks(state, desktopLayout(state), state.range(3) != 0);
+}
+
 void depthsAndScales(benchmark::internal::Benchmark* b) {
     b->ArgNames({"bits", "scale"});
     for (int bits : {16, 32})
@@ -133,6 +165,41 @@
     ->Apply([](benchmark::internal::Benchmark* b) { depthsScalesAndCaches(b, 1); })
     ->Iterations(300);
 
+// Desktops whose full-screen pictures have their borders in different places.
+struct DesktopSize {
+    int width;
+    int height;
+};
+constexpr DesktopSize desktopSizes[] = {
+    {800, 600},    // scale 1 with borders all round, so not passed straight through
+    {1280, 1024},  // scale 2, borders above and below
+    {1920, 1080},  // scale 2, borders all round
+    {2560, 1440},  // scale 3, borders left and right
+};
+
+void depthsAndDesktops(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"bits", "width", "height"});
+    for (int bits : {16, 32})
+        for (const DesktopSize& size : desktopSizes) b->Args({bits, size.width, size.height});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+void depthsDesktopsAndCaches(benchmark::internal::Benchmark* b, int cold) {
+    b->ArgNames({"bits", "width", "height", "cold"});
+    for (int bits : {16, 32})
+        for (const DesktopSize& size : desktopSizes)
+            b->Args({bits, size.width, size.height, cold});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_FullFrameDesktop)->Apply(depthsAndDesktops);
+BENCHMARK(BM_MatchTickDesktop)->Apply([](benchmark::internal::Benchmark* b) {
+    depthsDesktopsAndCaches(b, 0);
+});
+BENCHMARK(BM_MatchTickDesktop)
+    ->Apply([](benchmark::internal::Benchmark* b) { depthsDesktopsAndCaches(b, 1); })
+    ->Iterations(300);
+
 }  // namespace
 
 BENCHMARK_MAIN();
